When an import rule asks for attributes that the exported rule of that name lacks, the grammar's message callback hears only about the first missing attribute. A grammar author who forgot three attributes has to fix one, compile again and find the next. An import mismatch should name each attribute that is missing, one message apiece in the order the import asks for them, and name an attribute only once if the import repeats it. The message text and the mismatch result stay as they are, and a callback that answers with a failure still ends the operation with that failure.

The attribute loop in `GrmFindImportedRule` walks the import's attributes and, at the first one that `hasAttribute` does not find, returns from the function. If the importing grammar has a callback, one message goes out through `grm::reportNames` and the result is `kGrmImportMismatch`, unless the report itself fails. Everything after that attribute is never compared, so the author learns about one missing attribute per compile even though the exported rule and the full list of requests are both at hand.

Take an import that asks for `a`, `b` and `c` while the exported rule carries only `b`. The present loop sends `Couldn't find attribute "a" in imported rule ...` and returns `kGrmImportMismatch`, and `c` goes unmentioned. With the new lines the callback gets the message for `a`, then the same message for `c`, and the result is still `kGrmImportMismatch`. An import that asks for `a` alone gets the same single message as today.

I split the work into finding and reporting. `nextMissingAttribute` answers the index of the next requested attribute that the exported rule lacks, starting at a given index, or `attributeCount` when there is none. `GrmFindImportedRule` calls it once from 0 to decide whether the rule matches, and `reportMissingAttributes` keeps calling it to step through the rest. The decision and the messages therefore rest on the same test and cannot disagree about what counts as missing.

I considered joining all the missing names into one message. That would need a new text and a string built by hand, and anyone who recognises the present wording would lose it. The callback's contract in the grammar model is one wide message per diagnostic, so a message for each attribute fits better, and `reportNames` with the existing format and its two names already does the job.

Repeated requests need care. The existing comment on `hasAttribute` says that one attribute of the rule can satisfy several requests for the same name, so an import may list a name twice. If `a` is requested twice and the rule lacks it, the present code sends one message because it stops there, and a naive loop would send two identical ones. The new search also skips a name that appears earlier in the import's own list. This cannot hide a mismatch, because the earlier occurrence of a missing name is itself found first. For the same reason, the first index found is the one the present loop stops at.

That second comparison is the same text search over a different list, so I turn `hasAttribute` into `listsName`, which takes the names and a count instead of a rule. It then serves both the exported rule's attributes and the leading part of the import's. Because the check against the exported rule comes first in the condition, an import whose attributes are all present never reaches the comparison with its own list, and a successful lookup does no extra work.

The callback's answer keeps its weight. Today `grm::after` returns a failed report in place of the mismatch, and that covers a callback that refuses as well as `kGrmBodyNoMemory`. With several messages I have to decide what a failure in the middle means, and I stop there and return it. If the callback answers a failure to the message for `a` in the first example, `c` is not reported and the caller gets that failure, exactly as now. Carrying on would keep calling a client that has already refused. An answer that is not a failure lets the messages continue and does not replace the mismatch.

The rest of the search stays put. The first exported rule of the name still decides, and a later grammar that exports a fuller rule is still not considered. Without an importing grammar or a callback the function returns `kGrmImportMismatch` before any report. I also leave `GrmResolveImports` ending at the first import that fails, since going on to later imports would be a separate decision about the whole pass. Its comment does need a small correction, because one failing import can now produce several messages before the pass ends.

A test should pin the two messages and their order for the `a`, `b`, `c` case along with the mismatch result, a single message for a missing name requested twice, and a callback failure on the first message that suppresses the second and becomes the result. It should also check that a mismatch leaves `*exported` null and that a grammar without a callback still gets the plain mismatch. An existing test that counts messages for an import lacking several attributes would need to expect the larger number, and that still has to be checked.

@@ -5,12 +5,36 @@
 
 namespace {
 
-// Compares attribute text, so one attribute of the rule can satisfy several requests for the same
+// Compares attribute text, so one attribute of a rule can satisfy several requests for the same
 // name.
-bool hasAttribute(const GrmRule* rule, const char16_t* name) {
-  for (uint32_t i = 0; i < rule->attributeCount; ++i)
-    if (grm::wideEqual(rule->attributes[i], name)) return true;
+bool listsName(char16_t* const* names, uint32_t count, const char16_t* name) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (grm::wideEqual(names[i], name)) return true;
   return false;
+}
+
+// The index, at or after `from`, of the next attribute the import asks for and the exported rule
+// lacks; the import's attribute count when there is none. A name the import repeats counts only
+// where it stands first.
+uint32_t nextMissingAttribute(const GrmRule* import, const GrmRule* rule, uint32_t from) {
+  for (uint32_t a = from; a < import->attributeCount; ++a) {
+    const char16_t* name = import->attributes[a];
+    if (listsName(rule->attributes, rule->attributeCount, name)) continue;
+    if (listsName(import->attributes, a, name)) continue;
+    return a;
+  }
+  return import->attributeCount;
+}
+
+// Sends one message for each missing attribute, beginning with the one at index `first`. A report
+// that fails ends the messages and its answer is the result, else the result is the mismatch.
+QxResult reportMissingAttributes(GrmHandle* own, const GrmRule* import, const GrmRule* rule, uint32_t first) {
+  for (uint32_t a = first; a < import->attributeCount; a = nextMissingAttribute(import, rule, a + 1)) {
+    const QxResult r = grm::reportNames(own, u"Couldn't find attribute \"%s\" in imported rule %s",
+                                        import->attributes[a], import->name, grm::kGrmBodyNoMemory);
+    if (grm::failed(r)) return r;
+  }
+  return grm::kGrmImportMismatch;
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
 extern "C" {
 
 // The search covers the importing grammar too. On failure *exported is null and *exporting is left
-// unwritten, so the index may be read only after a 0 result.
+// unwritten, so the index may be read only after a 0 result. A mismatch sends a message for each
+// attribute that the exported rule lacks, in the order the import asks for them.
 QxResult GrmFindImportedRule(GrmHandle* const* grammars, uint32_t importing, uint32_t count, const GrmRule* import,
                              GrmRule** exported, uint32_t* exporting) {
   *exported = nullptr;
@@ -43,12 +68,10 @@
       if (!(rule->flags & kGrmRuleExported) || !grm::wideEqual(rule->name, import->name)) continue;
       // The first exported rule of the name decides. If it lacks one attribute the search ends in
       // a mismatch, even when a later grammar exports a rule of that name with all of them.
-      for (uint32_t a = 0; a < import->attributeCount; ++a) {
-        if (hasAttribute(rule, import->attributes[a])) continue;
+      const uint32_t missing = nextMissingAttribute(import, rule, 0);
+      if (missing < import->attributeCount) {
         if (!own || !own->callback) return grm::kGrmImportMismatch;
-        return grm::after(grm::reportNames(own, u"Couldn't find attribute \"%s\" in imported rule %s",
-                                           import->attributes[a], import->name, grm::kGrmBodyNoMemory),
-                          grm::kGrmImportMismatch);
+        return reportMissingAttributes(own, import, rule, missing);
       }
       *exported = rule;
       *exporting = k;
@@ -62,7 +85,7 @@
 }
 
 // Only checks that each import can be resolved: the rule and index found are dropped, and the
-// first failure ends the pass.
+// first import that fails ends the pass. That import may have sent several messages by then.
 QxResult GrmResolveImports(GrmHandle* const* grammars, uint32_t count) {
   for (uint32_t k = 0; k < count; ++k) {
     GrmHandle* g = grammars[k];
